A microphone geometry or sensitivity file that ends too early is loaded without complaint: the log says the file is in use, while part of it is missing. Init should report such a short file and how much was read, so a truncated calibration gets noticed.

akudoa_load_geometry announces "use special formation file" and then reads three sections of n 4-byte entries into micIndex, micPhi and micRadius. A short read of the first or second section stops the chain, and the result of the micRadius read is dropped altogether. akudoa_load_sensitivity does the same with its single read: the return value of readAll is ignored. In both cases the log claims that the file is in use, although some values may not come from it. An array that mixes file positions with built-in ones images wrongly without any hint of the cause.

The comment in akudoa_load_geometry says that a short file fills what it holds, so partial loading is intended. I therefore keep it and do not reject the file, because a setup that relies on this would otherwise get different geometry. What is missing is the message. I add up the bytes in got across the three reads, with each later section still read only when the earlier ones are complete, and compare the sum with 3 * section. The sensitivity load compares its one result with the wanted byte count. Both messages name the file and give the bytes read and the bytes expected.

With n = 8, section is 32 and a full geometry file is 96 bytes. A 40-byte file fills micIndex and two azimuths; today only the "use special formation file" line comes from this block, while the new code also logs that 40 of 96 bytes were read. With gains at 513, a sensitivity file of 1024 bytes supplies 256 gains and passes silently today; now the log says 1024 of 2052 bytes. An empty file reports 0 bytes in either case.

I report bytes, not entries, because a file can end in the middle of a value, and a count that is not a multiple of 4 shows that. A read error probably also shows up as a short count, so the message covers it too, though it does not tell the two apart. Tests should pin down that a complete file produces no such message, that a geometry file cut in each of the three sections gives the right count, and that the loaded values stay as they are today.

@@ -163,8 +163,14 @@
         AKUDOA_LOG() << "doakernel init: use special formation file" << c.micFile;
         // Three sections of n entries; a short file fills what it holds.
         const size_t section = static_cast<size_t>(n) * 4;
-        if (readAll(fd, c.micIndex, section) == section && readAll(fd, c.micPhi, section) == section)
-            readAll(fd, c.micRadius, section);
+        size_t got = readAll(fd, c.micIndex, section);
+        if (got == section)
+            got += readAll(fd, c.micPhi, section);
+        if (got == 2 * section)
+            got += readAll(fd, c.micRadius, section);
+        if (got < 3 * section)
+            AKUDOA_LOG() << "doakernel init: short formation file" << c.micFile << ": read" << got << "of"
+                         << 3 * section << "bytes, built-in values kept for the rest";
         ::close(fd);
         akudoa_check_geometry(c, index, phi, radius);
     }
@@ -207,7 +213,12 @@
     if (fd < 0)
         return;
     AKUDOA_LOG() << "doakernel init: use special sensitvity calibration file" << c.micSenCalibrationFile;
-    readAll(fd, c.micSensitivity, sizeof(float) * static_cast<size_t>(gains));
+    // A short file fills the bins it holds.
+    const size_t wanted = sizeof(float) * static_cast<size_t>(gains);
+    const size_t got = readAll(fd, c.micSensitivity, wanted);
+    if (got < wanted)
+        AKUDOA_LOG() << "doakernel init: short sensitivity calibration file" << c.micSenCalibrationFile
+                     << ": read" << got << "of" << wanted << "bytes, gain 1 kept for the rest";
     ::close(fd);
     int refused = 0;
     for (int i = 0; i < gains; ++i) {
